The memo editor's find and find next can work on a search text shared with the other multi-line editors: `EditMemoDialog` takes it as `searchText`, and `TMemoTextEdit` takes it through `ShareSearchText`. The tests only ever search with an editor's own text, so sharing could break unnoticed. Please cover a pattern carried from one dialog to the next, including a view-only one, a pattern shared by a memo editor and a remarks editor, a dialog opened without a shared text, and a rejected find prompt, which must leave the pattern alone. Existing checks should keep their strength.

The find tests exercise an editor that owns its pattern. `findAndFindNext` builds a `TMemoTextEdit`, answers the prompt with "abc" and reads the pattern back from `SearchText()`. The view-only test assigns "abc" to `SearchText()` directly and calls `FindNextText`. In both cases the pattern lives inside the widget under test, so neither can tell whether a pattern ever gets out of one editor and into another.

Getting it out is a feature of the program. `EditMemoDialog` has a last parameter, `searchText`, which is documented as shared with the run's other multi-line editors, with the editor's own text used when it is null. `ShareSearchText` makes a widget use the caller's string. The calls in the dialog tests stop at the colour argument, so they all run the null case.

The consequence is concrete. Suppose `EditMemoDialog` stopped handing `searchText` to its memo widget. With the present tests, the search for "abc" would still land at 5 and then at 9, and everything would pass. The user, however, would have to type the same pattern again in each memo. That is the kind of regression I want these tests to catch.

I want coverage at two levels, because two things can go wrong independently. The widget can fail to honour the string it is given, and the dialog can fail to give it the string. Testing widgets alone would miss the second fault. Testing dialogs alone would make a failure harder to place, and it would say nothing about an editor built with `RemarksConfig`.

At the dialog level I open two dialogs one after the other with the same string. The draft text is "one two", a break and "TWO". In the first dialog the find prompt is answered with "two", the selection must be "two", and the dialog is rejected. After that the caller's string must hold "two". If the string were not passed on, it would still be empty there and the comparison would fail.

The second dialog is view-only, since searching is still meant to work in that mode. It must start with "two" as its pattern. With the caret at 0, find next must hit offset 4 and then offset 8, because the break counts as one character and Latin letters match regardless of case. I then assign "one" through `SearchText()` and expect the caller's string to read "one" once the dialog is gone. That pins a live reference and not a copy taken at opening.

The null case deserves its own test, because a careless implementation of sharing could use one hidden string for everybody. I run one dialog without a shared string, search for "two" in it, and close it. The next dialog, also opened without one, must have an empty pattern. This follows from the declared behaviour: the editor's own string belongs to the widget and starts empty.

At the widget level I use a memo editor, a remarks editor and a third editor that shares nothing. The memo holds "a one two", so "one" is at 2 and "two" at 6. The remarks hold "x", "two" and "one" on three lines, so "two" is at 2 and "one" at 6. A prompt in the memo sets "two", which find next must locate in the remarks, and then a prompt in the remarks sets "one", which find next must locate in the memo. The third editor must still hold "own" at the end.

I chose those offsets deliberately. No expected hit after a caret at 0 sits at 0 itself, because I do not want these tests to decide whether find next may match exactly at the caret. Likewise, each pattern that I give to a prompt and accept occurs in the text being searched, so nothing depends on what happens to the pattern after a failed search.

The rejected prompt matters more once the string is shared, since a stray write would then affect other editors. `InputValueDialog` promises to leave its value unchanged when it returns false. I check this for an own pattern first and then for a shared one, by typing "three" into the prompt and rejecting it. The pattern must remain "one" or "two" respectively. In the shared case find next must then select "two". I do not assert where the caret stands right after the rejection.

The existing view-only test can be sharpened cheaply. After its search with the widget's own "abc", I give the same widget a shared string holding "bc" and put the caret at 0. The hit must start at 1 with "bc" selected. If the widget kept using its own "abc", the selected text would be three characters long and the check would fail. The text must still be "abc ABC" after the search.

Answering the find prompt is now needed in several places, so it belongs in one small helper beside `Select` and `Selected`. The helper keeps the check that the title is "Поиск", and takes a flag for rejecting the prompt. `findAndFindNext` uses it with "abc", so that test checks exactly what it checks today: the same title, the same accepted value, and a first hit at 5. Repeating the callback in every test would only add more copies of the title to maintain.

One of these prompts opens from inside a callback that is already running on a modal dialog. `WhenModal` queues its body with a zero timer, and the prompt runs its own event loop, so the inner body runs once the prompt is the active modal window. When the prompt closes, control returns to the outer callback, which rejects the memo dialog. Both callbacks are queued before the call that opens their window, as the other tests do.

Lifetime needs care, because the widget keeps a pointer to the shared string. In each test I declare the string before the widgets or the dialog, so it is destroyed after them. That is why the view-only test gets its string on its first lines and not next to the search that uses it. The comment at the top of the file should also mention the two kinds of search text, since the tests then cover both.

@@ -4,8 +4,9 @@
  * that opens a dialog, and the callback then acts on that dialog while it is modal. Other tests
  * build the widgets directly and call their methods. Text goes in and comes out through SetText
  * and Text as std::string with CRLF line breaks. Cursor offsets and selectedText count each break
- * as one character. initTestCase sends every stored setting (file name history, date pattern, word
- * wrap, font) to one temporary folder for the whole run.
+ * as one character. The pattern of find and find next is an editor's own, or a string that several
+ * editors share, and the tests cover both. initTestCase sends every stored setting (file name
+ * history, date pattern, word wrap, font) to one temporary folder for the whole run.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,19 @@
 // QTextCursor::selectedText reports each line break as U+2029, so expected selections spell breaks
 // that way and not as CRLF.
 QString Selected(const QPlainTextEdit& edit) { return edit.textCursor().selectedText(); }
+
+// Queues the answer to the next find prompt, a TAddEditAdditionFieldsDialog titled "Поиск". The
+// pattern is typed in either case, and then the prompt is accepted or rejected.
+void AnswerFindPrompt(const QString& pattern, bool accept = true) {
+    WhenModal<TAddEditAdditionFieldsDialog>([pattern, accept](auto* dlg) {
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("Поиск"));
+        dlg->ValueEdit->setText(pattern);
+        if (accept)
+            dlg->OKBtn->click();
+        else
+            dlg->reject();
+    });
+}
 
 }  // namespace
 
@@ -113,6 +127,58 @@
         QCOMPARE(draft, before);
     }
 
+    // The string passed as searchText outlives the dialogs that use it. A pattern given to the find
+    // prompt of one dialog is there for find next in the following one.
+    void sharedSearchTextPassesBetweenDialogs() {
+        std::string shared;
+        // "two" is at 4 and the break at 7, so "TWO" is at 8.
+        MemoDraft draft{"n", "g", "one two\r\nTWO", false};
+        WhenModal<TStickWindowEditDlg>([](auto* dlg) {
+            AnswerFindPrompt("two");
+            dlg->ValueMemo->FindText();
+            QCOMPARE(Selected(*dlg->ValueMemo), QStringLiteral("two"));
+            dlg->reject();
+        });
+        QVERIFY(!EditMemoDialog("c", draft, nullptr, false, false, true, {"g"}, Qt::white, &shared));
+        // Rejecting the memo dialog does not take the pattern back.
+        QCOMPARE(shared, std::string("two"));
+
+        // The second dialog is view-only, where searching still works.
+        WhenModal<TStickWindowEditDlg>([](auto* dlg) {
+            TMemoTextEdit& memo = *dlg->ValueMemo;
+            QCOMPARE(memo.SearchText(), std::string("two"));
+            Select(memo, 0, 0);
+            memo.FindNextText();
+            QCOMPARE(memo.textCursor().selectionStart(), 4);
+            memo.FindNextText();
+            QCOMPARE(memo.textCursor().selectionStart(), 8);
+            memo.SearchText() = "one";
+            dlg->reject();
+        });
+        QVERIFY(!EditMemoDialog("c", draft, nullptr, true, false, true, {"g"}, Qt::white, &shared));
+        QCOMPARE(shared, std::string("one"));
+    }
+
+    // Without a shared string the pattern belongs to the dialog's own editor, so the next dialog
+    // starts with an empty one.
+    void ownSearchTextEndsWithTheDialog() {
+        MemoDraft draft{"n", "g", "one two", false};
+        WhenModal<TStickWindowEditDlg>([](auto* dlg) {
+            TMemoTextEdit& memo = *dlg->ValueMemo;
+            memo.SearchText() = "two";
+            Select(memo, 0, 0);
+            memo.FindNextText();
+            QCOMPARE(memo.textCursor().selectionStart(), 4);
+            dlg->reject();
+        });
+        QVERIFY(!EditMemoDialog("c", draft, nullptr, false, false, true, {"g"}, Qt::white));
+        WhenModal<TStickWindowEditDlg>([](auto* dlg) {
+            QVERIFY(dlg->ValueMemo->SearchText().empty());
+            dlg->reject();
+        });
+        QVERIFY(!EditMemoDialog("c", draft, nullptr, false, false, true, {"g"}, Qt::white));
+    }
+
     // A name and a text made only of blanks and breaks count as empty, so OK stays disabled.
     // Shift+Return cannot get around that.
     void blankNameAndTextKeepOkDisabled() {
@@ -137,6 +203,8 @@
     // In view-only mode the OK button is hidden, the name is read-only and the text refuses every
     // change. Copying and searching still work.
     void viewOnlyRefusesChangesButCopiesAndFinds() {
+        // Declared before the dialog, because its text widget keeps a pointer to the string.
+        std::string shared = "bc";
         TStickWindowEditDlg dlg;
         dlg.ValueMemo->SetText("abc ABC");
         dlg.SetViewOnly(true);
@@ -175,6 +243,14 @@
         // shows that Latin letters match without regard to case.
         memo->FindNextText();
         QCOMPARE(memo->textCursor().selectionStart(), 4);
+        // A shared pattern takes the place of the widget's own "abc", which would select three
+        // characters.
+        memo->ShareSearchText(shared);
+        Select(*memo, 0, 0);
+        memo->FindNextText();
+        QCOMPARE(memo->textCursor().selectionStart(), 1);
+        QCOMPARE(Selected(*memo), QStringLiteral("bc"));
+        QCOMPARE(memo->Text(), std::string("abc ABC"));
     }
 
     void unindentAndIndentSelectedLines() {
@@ -225,13 +301,8 @@
         // In the widget's offsets "abc" is at 5, the break at 8, "ABC" at 9, a blank at 12 and
         // "иван" at 13.
         memo.SetText(W("Иван abc\r\nABC иван"));
-        // The find prompt is a TAddEditAdditionFieldsDialog titled "Поиск", and its value becomes
-        // SearchText.
-        WhenModal<TAddEditAdditionFieldsDialog>([](auto* dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Поиск"));
-            dlg->ValueEdit->setText("abc");
-            dlg->OKBtn->click();
-        });
+        // The value accepted in the find prompt becomes SearchText.
+        AnswerFindPrompt("abc");
         // The caret is put after "ABC". The hit at 5 then shows that FindText ignores the caret
         // and searches from the start.
         Select(memo, 12, 12);
@@ -256,6 +327,57 @@
         memo.SearchText() = W("иван");
         memo.FindNextText();
         QCOMPARE(memo.textCursor().selectionStart(), 13);
+    }
+
+    // A memo editor and a remarks editor share one string, and a third editor keeps its own. A
+    // pattern given to the prompt of one sharing editor is what find next looks for in the other.
+    void editorsShareOneSearchText() {
+        std::string shared;
+        TMemoTextEdit memo(TMemoTextEdit::MemoConfig());
+        TMemoTextEdit remarks(TMemoTextEdit::RemarksConfig());
+        TMemoTextEdit alone(TMemoTextEdit::MemoConfig());
+        memo.ShareSearchText(shared);
+        remarks.ShareSearchText(shared);
+        alone.SearchText() = "own";
+        // "one" is at 2 and "two" at 6 in the memo, and the other way round in the remarks.
+        memo.SetText("a one two");
+        remarks.SetText("x\r\ntwo\r\none");
+
+        AnswerFindPrompt("two");
+        memo.FindText();
+        QCOMPARE(memo.textCursor().selectionStart(), 6);
+        Select(remarks, 0, 0);
+        remarks.FindNextText();
+        QCOMPARE(remarks.textCursor().selectionStart(), 2);
+
+        AnswerFindPrompt("one");
+        remarks.FindText();
+        QCOMPARE(remarks.textCursor().selectionStart(), 6);
+        Select(memo, 0, 0);
+        memo.FindNextText();
+        QCOMPARE(memo.textCursor().selectionStart(), 2);
+        QCOMPARE(shared, std::string("one"));
+        QCOMPARE(alone.SearchText(), std::string("own"));
+    }
+
+    // Rejecting the find prompt keeps the pattern, whether it is the editor's own or a shared one.
+    void rejectedFindPromptKeepsTheSearchText() {
+        std::string shared = "two";
+        TMemoTextEdit memo(TMemoTextEdit::MemoConfig());
+        memo.SetText("one two three");
+        memo.SearchText() = "one";
+        AnswerFindPrompt("three", false);
+        memo.FindText();
+        QCOMPARE(memo.SearchText(), std::string("one"));
+
+        memo.ShareSearchText(shared);
+        AnswerFindPrompt("three", false);
+        memo.FindText();
+        QCOMPARE(shared, std::string("two"));
+        // Find next goes on with the pattern that was kept.
+        Select(memo, 0, 0);
+        memo.FindNextText();
+        QCOMPARE(Selected(memo), QStringLiteral("two"));
     }
 
     // The limit counts bytes in stored form. Here "ab" is 2 bytes, the break is 2 (CRLF) and "c"
